When a staged copy disappears before the swap, to a virus scanner for example, Install takes the file for one already moved in and reports success, which leaves a mixed program folder. Sealing or installing such a set should fail instead. Install should name the affected file and put the previous version back. Obstacles that show beforehand, such as a folder where a file has to go, should be found before this run moves any file in. Rolling back should leave alone a file whose new version is still staged, and any non-folder that took a new folder's name.

The promise of this class is that an update is applied whole or not at all. The weak point is how MoveIn reads the disk. When the staged copy of an entry does not exist, it returns true, on the assumption that an interrupted run already moved the file in. That is the usual explanation, but not the only one. A virus scanner can quarantine the copy, or someone can clean up the dot-named folder, and the entry then counts as done although nothing was installed.

Take a manifest with a.dat as Replaces and b.dat as New, and suppose the staged b.dat has vanished. Under the present lines a.dat is backed up and replaced, MoveIn returns true for b.dat, and Install returns true. The caller has every reason to commit, so the program runs with a new a.dat and no b.dat. With the new lines Install returns false, FailedDestination names b.dat in the program folder, and a.dat has not been touched.

The disk already holds enough to tell the cases apart, so the journal format can stay as it is. A replaced file gets its backup before the rename, so a missing staged copy together with a backup means the file moved in, while a missing staged copy without a backup means it did not. For a new file, the installed file itself is the evidence. I put this reading into one function, StateOf, with the results Waiting, MovedIn and Gone. MoveIn and PutBack both use it, so that they cannot disagree about the same file.

One refinement concerns an interruption between making the hard link and the rename. The backup then exists, but it is the same file as the installed one. If the staged copy is lost after that, the mere presence of the backup would wrongly suggest a finished move. StateOf therefore compares the two with fs::equivalent and counts the entry as Gone when they are one file. If the comparison fails with an error, the backup counts as evidence of a move, which is how PutBack treats any backup now.

Making MoveIn return false for a lost copy would already be enough to trigger a roll-back. However, Install discovers every problem one entry at a time, after earlier entries have moved. Suppose a.dat is replaced first and the next entry is plugins/x.dll, while plugins is an ordinary file. Today a.dat is swapped, the second rename presumably fails, and a.dat has to be swapped back. All of this can be known without moving anything, so Install first checks every file entry and starts moving only when all of them pass.

The check looks for conditions that rule out a correct result. An entry must not be Gone, a file to be replaced must still be installed, and the destination must not be a folder. Each parent level must be a folder, or be missing and recorded as a Folder entry in the same manifest. I accept a link to a folder as a parent, because such a link works as a parent in the present code too. Other failures, such as a locked file, can still appear during the move and still lead to a roll-back.

I leave Folder entries out of the check itself. A blocked folder is found through the first file beneath it, so FailedDestination still names a file, which is what callers probably print. I also make MakeFoldersDurably stricter. It currently skips any level that exists, even an ordinary file, and so reports success for a folder it never made. With fs::is_directory as the condition, create_directory is tried on that path and its failure is returned.

The early check makes one existing behaviour of PutBack more dangerous. For a Replaces entry it renames any backup it finds over the installed file, without asking whether the staged copy is still waiting. On a file system without hard links, the backup is a copy written directly under its final name, so a power cut can leave it incomplete. If the next run's check fails on some other entry and rolls back, that incomplete copy would overwrite an intact file. So far MoveIn removes and rebuilds such a backup when it reaches the entry again, which mostly hides the problem.

PutBack therefore acts only on entries that are MovedIn. If a file is Waiting, the installed one is still the previous version, whatever the backup contains. If it is Gone, it was put back earlier or never came in, and again there is nothing to do. That keeps a repeated roll-back harmless: once a backup has been renamed into place, the entry reads as Gone on the next pass.

I also want a backup's final name to mean that the copy is complete, because StateOf now draws conclusions from it. The fallback copies to a temporary name at the top of the backup folder, and then renames the result. It removes a leftover under that name first, since CopyFileFlushed is meant for a new destination. Both actions are preceded by Step, so tests that stop the process at each step cover them where the fallback is used.

PutBack has one more flaw that matters here. For a Folder entry it calls fs::remove, relying on the fact that a folder that is not empty will not go. If an ordinary file has taken that name since sealing, fs::remove deletes it, although the update never created it. This is exactly a situation the new check rejects and rolls back, so the removal now applies only to a real folder. The same test keeps StateOf from mistaking a folder at a new file's path for the moved-in file.

Seal needs a small addition. It writes the manifest from the list of staged paths without checking that the copies are still present. Returning false there is the cheapest failure, because no manifest exists yet and nothing has to be put back. The updater already handles a failed Seal. The check in Install is still needed, since a copy can be lost between sealing and a later run.

I considered recording progress in the manifest after each move. That would change a stored format that an interrupted update may already have on disk, and it would add a flushed write per file. Reading the state from the folders avoids both, and manifests from an earlier run stay valid.

Tests should delete one staged copy after Seal, for a New and for a Replaces entry, and expect Install to return false with the right FailedDestination, the old contents in place and Pending at None. Another should delete a copy before Seal and expect false. A blocked parent or destination should leave every installed file unchanged, and a step hook can show that no backup was begun. Resuming after an interruption must still succeed when some files have moved in. A further case should place a truncated backup beside a file that is still staged, roll back, and find the installed file intact.

@@ -16,12 +16,25 @@
 
 constexpr char BackupFolderName[] = ".zrupdate-previous";
 constexpr char ManifestPartName[] = ".manifest.part";
+constexpr char BackupPartName[] = ".backup.part";
 // Ends each entry: no file name holds it on any system.
 constexpr char EntryEnd = '\0';
 
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A folder itself: a link to one is not.
+bool IsFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Two names of one file, as a hard link makes them. False when the system cannot tell.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
 }
 
 // Each missing level is created and its entry flushed, so a power cut cannot take a folder a rename went into.
@@ -29,8 +42,8 @@
   fs::path folder = root;
   for (const fs::path& part : relativeFolder) {
     folder /= part;
-    if (Exists(folder)) continue;
     std::error_code error;
+    if (fs::is_directory(folder, error)) continue;
     if (!fs::create_directory(folder, error)) return false;
     FlushFolder(folder.parent_path());
   }
@@ -73,6 +86,60 @@
   return !error;
 }
 
+// Where one file of the update lies in each of the three folders, as far as it is there.
+struct TFilePlaces {
+  fs::path staged;
+  fs::path installed;
+  fs::path backup;
+};
+
+TFilePlaces PlacesOf(const fs::path& programFolder, const fs::path& relative) {
+  return {programFolder / StageFolderName / relative, programFolder / relative,
+          programFolder / BackupFolderName / relative};
+}
+
+// How far one file of the update has come. The journal is never rewritten on the way: the folders alone tell.
+enum class TFileState {
+  Waiting,  // still staged: what is installed is the previous version
+  MovedIn,  // the new file is in the program folder
+  Gone      // not staged and no trace of a move: lost from the stage, or put back already
+};
+
+TFileState StateOf(const TFilePlaces& places, bool replaces) {
+  if (Exists(places.staged)) return TFileState::Waiting;
+  bool moved = false;
+  if (replaces) {
+    // The backup is made before the move. While it is a link to the installed file, the move never came.
+    moved = Exists(places.backup) && !IsSameFile(places.backup, places.installed);
+  } else {
+    moved = Exists(places.installed) && !IsFolder(places.installed);
+  }
+  return moved ? TFileState::MovedIn : TFileState::Gone;
+}
+
+// Whether every level is a folder already, or is missing and one of those the update makes itself. A link to a
+// folder serves as well as a folder.
+bool IsFolderReachable(const fs::path& root, const fs::path& relativeFolder, const std::set<fs::path>& newFolders) {
+  fs::path folder;
+  for (const fs::path& part : relativeFolder) {
+    folder /= part;
+    std::error_code ignored;
+    if (fs::is_directory(root / folder, ignored)) continue;
+    if (Exists(root / folder) || !newFolders.contains(folder)) return false;
+  }
+  return true;
+}
+
+// Whether the file is in or can move in, as far as that shows without changing anything.
+bool CanMoveIn(const fs::path& programFolder, const fs::path& relative, bool replaces,
+               const std::set<fs::path>& newFolders) {
+  const TFilePlaces places = PlacesOf(programFolder, relative);
+  if (StateOf(places, replaces) == TFileState::Gone) return false;
+  if (replaces && !Exists(places.installed)) return false;
+  if (IsFolder(places.installed)) return false;
+  return IsFolderReachable(programFolder, relative.parent_path(), newFolders);
+}
+
 }  // namespace
 
 TStagedUpdate::TStagedUpdate(fs::path folder)
@@ -126,6 +193,8 @@
   std::set<fs::path> missingFolders;
   std::set<fs::path> stageFolders = {stageFolder};
   for (const fs::path& relative : staged) {
+    // Lost since it was copied (to a virus scanner, say): nothing is promised yet, so nothing has to be put back.
+    if (!Exists(stageFolder / relative)) return false;
     fs::path folder;
     for (const fs::path& part : relative.parent_path()) {
       folder /= part;
@@ -174,31 +243,52 @@
     failedDestination = manifest;
     return false;
   }
+  const auto giveUp = [this](const TEntry& entry) {
+    failedDestination = programFolder / entry.relative;
+    RollBack();
+    return false;
+  };
+
+  std::set<fs::path> newFolders;
+  for (const TEntry& entry : *entries)
+    if (entry.kind == TEntryKind::Folder) newFolders.insert(entry.relative);
+  // The whole set is checked before this run moves a file: what is bound to fail fails here. A folder that cannot
+  // be made shows at the first file that goes into it.
   for (const TEntry& entry : *entries) {
-    if (!MoveIn(entry)) {
-      failedDestination = programFolder / entry.relative;
-      RollBack();
-      return false;
-    }
-  }
+    if (entry.kind == TEntryKind::Folder) continue;
+    if (!CanMoveIn(programFolder, entry.relative, entry.kind == TEntryKind::Replaces, newFolders))
+      return giveUp(entry);
+  }
+
+  for (const TEntry& entry : *entries)
+    if (!MoveIn(entry)) return giveUp(entry);
   return true;
 }
 
 bool TStagedUpdate::MoveIn(const TEntry& entry) {
   if (entry.kind == TEntryKind::Folder) return MakeFoldersDurably(programFolder, entry.relative);
-  const fs::path source = stageFolder / entry.relative;
-  // Moved in by the run that broke off.
-  if (!Exists(source)) return true;
-  const fs::path destination = programFolder / entry.relative;
-  if (entry.kind == TEntryKind::Replaces) {
-    const fs::path backup = backupFolder / entry.relative;
+  const bool replaces = entry.kind == TEntryKind::Replaces;
+  const TFilePlaces places = PlacesOf(programFolder, entry.relative);
+  const TFileState state = StateOf(places, replaces);
+  // Moved in by the run that broke off, or else lost since the whole set was checked.
+  if (state != TFileState::Waiting) return state == TFileState::MovedIn;
+  const auto& [source, destination, backup] = places;
+  if (replaces) {
     if (!MakeFoldersDurably(programFolder, fs::path(BackupFolderName) / entry.relative.parent_path())) return false;
     std::error_code error;
     fs::remove(backup, error);  // a link made by the run that broke off
     Step();
     fs::create_hard_link(destination, backup, error);
-    // Where the file system has no hard links, a flushed copy keeps the previous file as well.
-    if (error && !CopyFileFlushed(destination, backup)) return false;
+    if (error) {
+      // Where the file system has no hard links, a flushed copy keeps the previous file as well. It gets the
+      // backup's name only once it is whole: a backup found later is taken at its word.
+      const fs::path part = backupFolder / BackupPartName;
+      fs::remove(part, error);  // a copy the run that broke off did not finish
+      Step();
+      if (!CopyFileFlushed(destination, part)) return false;
+      Step();
+      if (!RenameReplacing(part, backup)) return false;
+    }
     FlushFolder(backup.parent_path());
   }
   Step();
@@ -230,28 +320,23 @@
 }
 
 bool TStagedUpdate::PutBack(const TEntry& entry) {
-  const fs::path destination = programFolder / entry.relative;
-  std::error_code error;
-  switch (entry.kind) {
-    case TEntryKind::Folder:
-      fs::remove(destination, error);  // only while empty: anything else in it is not the update's
-      return true;
-    case TEntryKind::New:
-      // Still staged: it never came in.
-      if (Exists(stageFolder / entry.relative) || !Exists(destination)) return true;
-      Step();
-      return RemoveDurably(destination);
-    case TEntryKind::Replaces: {
-      const fs::path backup = backupFolder / entry.relative;
-      // No backup: the file was never replaced, or is back already.
-      if (!Exists(backup)) return true;
-      Step();
-      if (!RenameReplacing(backup, destination)) return false;
-      FlushFolder(destination.parent_path());
-      return true;
-    }
-  }
-  return false;
+  if (entry.kind == TEntryKind::Folder) {
+    const fs::path folder = programFolder / entry.relative;
+    std::error_code ignored;
+    // Only a folder, and only while empty: anything else in it or in its place is not the update's.
+    if (IsFolder(folder)) fs::remove(folder, ignored);
+    return true;
+  }
+  const bool replaces = entry.kind == TEntryKind::Replaces;
+  const TFilePlaces places = PlacesOf(programFolder, entry.relative);
+  // Still staged: what is installed is the previous version, whatever the backup holds. Gone: the file never came
+  // in, or is back already.
+  if (StateOf(places, replaces) != TFileState::MovedIn) return true;
+  Step();
+  if (!replaces) return RemoveDurably(places.installed);
+  if (!RenameReplacing(places.backup, places.installed)) return false;
+  FlushFolder(places.installed.parent_path());
+  return true;
 }
 
 void TStagedUpdate::Commit() {
